The gallery keeps one picture per desktop, which shows the frame around a report and part of some notes. A reader of the README therefore sees what the user sees, but not what the other people in the meeting get, which is the point of the program. Please have the gallery keep a second picture for each desktop, named "meeting", that shows the shared content as another participant has it. It should have the same dimensions and file size limit as the first, so that the two fit beside each other. The test should also confirm that the report's chart and the cut-off notes are in it.

The gallery test already has everything that a second picture needs, but it throws the important part away. `expectThatTheFrameIsShared` fetches the shared picture inside its polling lambda, copies the inner part, compares that with the screen and lets it go. The single call to `keepImage` stores the scaled screenshot under the name "readme". So the test establishes that the shared content matches the frame, and the page gets no picture of that content.

The scene suits a second picture well. The notes window is placed at (720, 400) with a width of 380, so its last column is 1099, while the region starts at 190, is 660 wide and ends at column 849. On the desktop one sees a whole note with a frame across it. In the meeting the note is cut off at the edge. That difference explains the program faster than a sentence does.

The simplest step would be to call `sharedPicture` again at the end and keep the result. I prefer to let `expectThatTheFrameIsShared` return the picture that it compared last. When the wait succeeds, this is exactly the picture that matched the screen, so what goes on the page is what the test has checked. A second fetch would be a different picture, taken at a later moment, with no comparison behind it.

To do that, the lambda assigns the full shared picture to a variable outside it and copies the inner part from there. The comparison itself stays as it is: the same inner rectangle, the same 100 differing pixels, the same 10000 ms. The outer 30 points on each side remain uncompared, as they are today. The kept picture does include them, so that strip is the one part that somebody should look at by eye.

The bare shared picture is 660 by 520, and half of it would be 330 by 260. Next to a desktop picture of 640 by 400 that looks like a random crop, and a reader would have to be told what it is. I therefore draw it into a plain meeting: a dark background of `screenSize`, the shared picture at full size on the left, and three tiles with a simple figure on the right. It then goes through the same reduction to `pictureSize` as the screenshot, so the two pictures have equal dimensions by construction.

The layout follows from the numbers. The shared picture sits at (130, 140) and takes 660 by 520. With a gap of 40 the tiles start at x 830, and at 320 wide they end 130 short of the right edge, which equals the left margin. Three tiles of 160 with two gaps of 20 make 520, so the column is as high as the shared picture. I draw no text, because fonts differ between machines and the picture should not depend on them.

One detail of the drawing matters. `wallpaper` uses a temporary `QPainter`, so painting is over before its image is returned. The meeting needs several calls on one named painter, which would still be active at the return statement. I end it explicitly before returning, so that the image is not handed out while something paints on it.

Both pictures need the same treatment at the end: scale, keep, check the size of the file. I put that into one helper, `keepForThePage`, which takes the name and mentions it when the limit is exceeded. The limit of 200'000 bytes then holds for each picture. The meeting should stay under it comfortably, since it contains only the framed part of the wallpaper's gradient and otherwise flat areas, and it has the same number of pixels as the picture that already has to pass.

The new checks should say what a reader is supposed to notice. The first is that the chart arrives. The present test looks at the window point (72, 350) on the screen, inside the first bar, and I use the same point in the shared picture. With the report at (240, 150), that is screen point (312, 500), which lies at (122, 390) once the region's corner (190, 110) is subtracted. Today only the screen is asked for `barColor` there by name. Afterwards the shared picture is asked too.

The second is that the notes arrive, but only in part. I take the window point (80, 66), which is in the gap between the first line of text at y 56 to 61 and the second, which begins at 72. With the notes at (720, 400) this is screen point (800, 466), to the right of the report, which ends at 779. In the shared picture it becomes (610, 356) and must show the colour of the notes' paper. In addition the region must not contain the whole notes window, otherwise nothing would be cut off and the second picture would lose its purpose.

A window manager may shift both windows a little for their decoration, so I ask `windowTitled` for the real positions instead of relying on the requested ones, as the present chart check does. The notes point is also well above the region's lower edge: 466 against 629, which leaves room for a title bar. I considered checking each bar of the chart, but the last one stands close to the left edge of the notes, and a compositor's shadow probably reaches it there. An exact colour would be a fragile expectation at that place, and the first bar is far away from it.

Failure needs some thought as well. `sharedPicture` may give a null image while nothing is shared. In that case the wait fails and the colour checks fail too, since a null image has no such pixels. Drawing a null image does nothing, so the test still keeps the desktop's picture and still asks the application to quit. I add no early exit, because the desktop's picture is useful precisely when something went wrong.

The colour of the notes and the point on the first bar are now each needed in two places, so both get a name beside the other colours. The comments about the kept picture speak of one picture and have to speak of both. The name "readme" and the contents of that picture stay the same, so whatever collects it today gets what it got before.

`keepImage` names its files after the running test and the given name, so "meeting" lands beside "readme" without replacing it. What still has to be checked is scripts/make-gallery.sh: it probably picks the files by name and would then need to be told about the second one before the page can show it. Until then the new picture is simply kept with the rest of the test's output.

@@ -1,5 +1,6 @@
 // The README's pictures of desktops with the frame on them, made by scripts/make-gallery.sh: what is in the frame is
-// what is shared, and each picture is small enough for a page.
+// what is shared, and each picture is small enough for a page. For each desktop there is a second picture, "meeting",
+// with what the others see.
 
 #include "tests/desktops/desktop_test.h"
 #include "tests/desktops/shared_picture.h"
@@ -16,11 +17,11 @@
 namespace nimbrale::test {
 namespace {
 
-// The session, wallpaper and final screenshot use this size, and the picture kept is exactly half
-// of it.
+// The session, wallpaper, final screenshot and drawn meeting use this size, and each picture kept
+// is exactly half of it.
 constexpr QSize screenSize(1280, 800);
 constexpr QSize pictureSize(640, 400);
-// Upper bound on the kept picture's file size.
+// Upper bound on the file size of each kept picture.
 constexpr std::uintmax_t mostBytes = 200'000;
 // The frame's region in screen coordinates, before the shift for a bar.
 constexpr QRect region(190, 110, 660, 520);
@@ -28,6 +29,12 @@
 const QColor paleInk(196, 202, 212);
 const QColor barColor(74, 134, 200);
 const QColor accent(232, 124, 60);
+const QColor notesColor(255, 250, 225);
+const QColor tileColor(46, 52, 62);
+// A point of the report's window inside the first bar of its chart.
+constexpr QPoint onFirstBar(72, 350);
+// A point of the notes' window between the first two lines of text, to the right of the report.
+constexpr QPoint onNotesPaper(80, 66);
 
 /// A calm one, over which the frame is seen well.
 QImage wallpaper()
@@ -43,6 +50,35 @@
     return image;
 }
 
+/// A meeting as another participant has it on the screen: what is shared, at its full size, and three people beside it.
+QImage meetingWith(const QImage& shared)
+{
+    // The region's size fits here with equal margins around picture and tiles.
+    constexpr QPoint sharedCorner(130, 140);
+    constexpr int gap = 40;
+    // Three tiles with 20 between them are as high as the region.
+    constexpr QSize tileSize(320, 160);
+    constexpr int tileDistance = 180;
+
+    QImage image(screenSize, QImage::Format_RGB32);
+    image.fill(ink);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(sharedCorner, shared);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paleInk);
+    for (int person = 0; person < 3; ++person) {
+        const QRect tile(sharedCorner + QPoint(region.width() + gap, tileDistance * person), tileSize);
+        painter.fillRect(tile, tileColor);
+        // A head, and the upper half of an ellipse for the shoulders.
+        painter.drawEllipse(tile.center() - QPoint(0, 20), 28, 28);
+        painter.drawChord(QRect(tile.center().x() - 50, tile.bottom() - 50, 100, 100), 0, 180 * 16);
+    }
+    // Painting has to be over before the image is returned.
+    painter.end();
+    return image;
+}
+
 class DesktopGallery : public DesktopTest {
 protected:
     [[nodiscard]] DesktopSession::Options options() const override
@@ -98,7 +134,7 @@
         addColoredWindow("Report", {240, 150, 540, 400}, Qt::white);
         // Each window is given time to settle before the next one comes.
         ASSERT_TRUE(session().waitUntilStill());
-        addColoredWindow("Notes", {720, 400, 380, 260}, QColor(255, 250, 225));
+        addColoredWindow("Notes", {720, 400, 380, 260}, notesColor);
         ASSERT_TRUE(session().waitUntilStill());
     }
 
@@ -125,19 +161,47 @@
         drawLines("Notes", {24, 56}, 330, 8);
     }
 
-    void expectThatTheFrameIsShared()
+    /// Returns the whole shared picture that was compared last: after a success, the one that matched the screen.
+    [[nodiscard]] QImage expectThatTheFrameIsShared()
     {
         // The region shrunk by 30 on each side, (220, 140) to 600 by 460, keeps the frame's edge
         // out of the comparison.
         const QRect inner = region.adjusted(30, 30, -30, -30);
+        QImage shared;
         EXPECT_TRUE(waitUntil(
             [&] {
+                shared = sharedPicture(desktop());
                 // The shared picture is region-sized, so inner is moved to (30, 30) within it.
-                const QImage shared = sharedPicture(desktop()).copy(inner.translated(-region.topLeft()));
+                const QImage sharedInner = shared.copy(inner.translated(-region.topLeft()));
                 // Up to 100 differing pixels are allowed.
-                return imagesAreAlike(shared, desktop().screenshot(inner), {.differingPixels = 100});
+                return imagesAreAlike(sharedInner, desktop().screenshot(inner), {.differingPixels = 100});
             },
             Milliseconds{10000}));
+        return shared;
+    }
+
+    /// The others see the report's chart, and of the notes the part that lies in the frame.
+    static void expectBothWindowsIn(const QImage& shared)
+    {
+        const auto report = desktop().windowTitled("Report");
+        ASSERT_TRUE(report);
+        const auto notes = desktop().windowTitled("Notes");
+        ASSERT_TRUE(notes);
+        EXPECT_FALSE(region.contains(*notes)) << "the frame does not cut the notes off";
+        // The shared picture begins at the region's corner.
+        const QPoint bar = report->topLeft() + onFirstBar - region.topLeft();
+        EXPECT_EQ(QColor(shared.pixel(bar)), barColor) << "the chart is not shared";
+        const QPoint paper = notes->topLeft() + onNotesPaper - region.topLeft();
+        EXPECT_EQ(QColor(shared.pixel(paper)), notesColor) << "the notes are not shared";
+    }
+
+    /// Keeps a picture of the screen's size at the size that the page shows.
+    static void keepForThePage(const QImage& image, const std::string& name)
+    {
+        const std::filesystem::path picture =
+            keepImage(image.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), name);
+        // keepImage returns the written file, whose size is checked here.
+        EXPECT_LT(std::filesystem::file_size(picture), mostBytes) << name;
     }
 };
 
@@ -159,18 +223,16 @@
     ASSERT_TRUE(session().waitUntilStill());
     // Two points left of the region at mid height lies the frame's yellow.
     ASSERT_TRUE(desktop().waitForPixel(region.left() - 2, region.center().y(), QColor(255, 214, 10)));
-    expectThatTheFrameIsShared();
+    const QImage shared = expectThatTheFrameIsShared();
     const auto report = desktop().windowTitled("Report");
     ASSERT_TRUE(report);
-    // Window point (72, 350) lies inside the first bar, so another colour there means the chart
-    // was not drawn.
-    EXPECT_EQ(desktop().pixel(report->left() + 72, report->top() + 350), barColor) << "the chart is missing";
-
-    const QImage screen = desktop().screenshot({QPoint(), screenSize});
-    const std::filesystem::path picture =
-        keepImage(screen.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "readme");
-    // keepImage returns the written file, whose size is checked here.
-    EXPECT_LT(std::filesystem::file_size(picture), mostBytes);
+    // Another colour inside the first bar means the chart was not drawn.
+    const QPoint chart = report->topLeft() + onFirstBar;
+    EXPECT_EQ(desktop().pixel(chart.x(), chart.y()), barColor) << "the chart is missing";
+    expectBothWindowsIn(shared);
+
+    keepForThePage(desktop().screenshot({QPoint(), screenSize}), "readme");
+    keepForThePage(meetingWith(shared), "meeting");
     EXPECT_EQ(application->quit(), 0);
 }
 
